The indirect conditional branches have condition names such as BRVS, BRID and BRIE, but the relative ones do not: a programmer must write RB0 #Z,target and remember which flag and value mean "not equal". Relative branches should accept names too: RBCC, RBCS, RBNE, RBEQ, RBGE, RBLT, RBPL, RBMI, RBVC, RBVS, RBID and RBIE, each followed by a target as RJMP is, and each meaning the same condition as the BR name with the same ending. Existing mnemonics keep their meaning and messages. A condition name that only one of the two sets has should stop the build.

The table gives a conditional branch two spellings when it goes through a register, and only one when it is relative. BRIE is a row that builds IB1 with the flag 'I' already filled in, so the programmer writes the condition by name. The relative counterparts are the RB0 and RB1 rows, which take the flag as an operand and have no named form beside them.

That gap matters because the relative branch is probably the one that hand-written assembly uses most, for loops and short skips. Writing RB0 #Z,loop means recalling that "not equal" is Z at 0. The BR names exist to spare the programmer that translation, and a wrong digit still assembles into a valid program that branches the opposite way.

The input RBNE loop shows the difference. Today no row has the text RBNE, and read_mnemonic answers nullptr when the letters spell no mnemonic, so the line cannot become an instruction. With the new row the letters spell RBNE, the operand form is TARGET, and the builder makes an RB0 with the flag 'Z' and the label loop. That is the same object that RB0 #Z,loop gives. RBIE done likewise becomes an RB1 on 'I'.

For the names I keep the endings of the BR family and put RB in front, because RB is how the relative branches already begin. Someone who knows BRVS can then guess RBVS. Letting BRVS itself accept either an address in parentheses or a label would need an operand form that decides between the two, and that decision belongs to the operand readers, not to this table. Separate names also keep the source explicit about which kind of branch is meant.

The operand form is FORM::TARGET, the one RJMP and RCALL use, since the only thing left to read is the target. FLAG_TARGET would be wrong, as it expects a flag in the text. What must follow the mnemonic should also match RJMP: a blank, or else the message "Immediate value expected." I give that text the name target_expected, and the RJMP and RCALL rows use it too, so the three uses cannot come to differ. The wording of the message stays as it is.

The builder needs some care. flag_target takes the flag from o.flag, and it would be tempting to reuse it with the flag stored in the row. That works only if the parser copies the row's flag into the operands for a TARGET row, which I would still have to check, and nothing has needed it for RJMP. So fixed_flag_target takes the flag as a template argument and reads only o.position and o.label. It then depends on nothing beyond what target already depends on.

I still store the flag in the row, because a row that stands for a fixed flag should say so to whoever walks the table. To keep the two from disagreeing, relative_alias takes the class and the flag as template arguments and uses the same flag for both the builder and the row. A row such as relative_alias<RB1, 'V'>("RBVS") states the flag once. The field's comment in the header mentions only the BR aliases and could gain a word when that header is next touched.

With two families that promise the same conditions, the likely future mistake is adding or renaming a condition in one and forgetting the other. A compile-time check suits this table, which already uses static_assert to require that every row is found. The new check takes each row with a flag and looks for another row with the same flag, the same letters after the first two and a different operand form. A mistyped flag letter in one family also fails it, because the twin then carries another flag.

The check has a limit that I state in its comment. It compares flags, not the value the branch waits for, so swapping RB0 and RB1 between RBCC and RBCS would pass, since both rows carry 'C'. Comparing the builders could cover this, but the relative builders are separate functions for each flag, and the comparison would become a second copy of the table. A test states that expectation more directly.

Sources that assemble today should not change meaning, because the new rows add texts and alter none, and RB0 and RB1 continue RB with a digit where the new names continue it with a letter. One small effect remains for misspelled input: RBC is now the beginning of a mnemonic, so the cursor stops after the C instead of on it, and an error reported from there probably moves one column. The longest new name has four letters, and the static_asserts would reject the table if the extra entries overfilled it. Walking all_mnemonics also yields twelve more rows, which come before CST.

A relative branch keeps its limited reach under its new name. The object is an ordinary RB0 or RB1, so the "Relative branch too far." check applies to it as it does to the numeric spelling. I also expect the listing to print RB0 or RB1, because the alias leaves no trace in the object built, just as a BR name yields a plain IB0 or IB1.

A test should pin down the class and flag for each of the twelve names, since that is the part the compiler does not verify. It is enough to assemble each name and its numeric spelling against the same label and compare the code, for example RBGE with RB0 #S and RBLT with RB1 #S. A lower-case spelling, a name followed directly by something other than a blank, and the incomplete RBC are worth a case each. The last should still answer nullptr.

@@ -1,5 +1,6 @@
 // The mnemonic table and the letter-by-letter recogniser. Rows are grouped by operand form;
-// an alias (CLR, INC, DEC, the BR family) is a row whose builder makes another class.
+// an alias (CLR, INC, DEC, the BR and RB condition names) is a row whose builder makes another
+// class.
 #include "assembler/asm_mnemonics.h"
 
 #include <array>
@@ -45,6 +46,12 @@
 template <class T>
 std::unique_ptr<ASM> target(const ASM_OPERANDS& o, ERROR_HANDLER&) {
   return std::make_unique<T>(o.position, o.label);
+}
+// The flag is part of the builder, so only the target is taken from the operands: RBNE target is
+// fixed_flag_target<RB0, 'Z'>.
+template <class T, char flag>
+std::unique_ptr<ASM> fixed_flag_target(const ASM_OPERANDS& o, ERROR_HANDLER&) {
+  return std::make_unique<T>(o.position, flag, o.label);
 }
 std::unique_ptr<ASM> program_constant(const ASM_OPERANDS& o, ERROR_HANDLER&) {
   return std::make_unique<PMC>(o.position, o.immediate);
@@ -107,6 +114,17 @@
 }
 
 constexpr std::string_view flag_expected = "Status register flag expected.";
+constexpr std::string_view target_expected = "Immediate value expected.";
+
+// RBCC target and its kin: RB0 or RB1 on a fixed flag.
+template <class T, char flag>
+constexpr ASM_MNEMONIC relative_alias(std::string_view text) {
+  // A TARGET row, read the way RJMP is. The flag is given once, so the one the row names is the
+  // one its builder uses.
+  ASM_MNEMONIC r = row(text, FORM::TARGET, fixed_flag_target<T, flag>, target_expected);
+  r.flag = flag;
+  return r;
+}
 
 // clang-format off
 constexpr std::array mnemonics{
@@ -155,8 +173,8 @@
   row("IB1", FORM::FLAG_ADDRESS, flag_address<IB1>, flag_expected),
   row("RB0", FORM::FLAG_TARGET, flag_target<RB0>, flag_expected),
   row("RB1", FORM::FLAG_TARGET, flag_target<RB1>, flag_expected),
-  row("RJMP",  FORM::TARGET, target<RJMP>, "Immediate value expected."),
-  row("RCALL", FORM::TARGET, target<RCALL>, "Immediate value expected."),
+  row("RJMP",  FORM::TARGET, target<RJMP>, target_expected),
+  row("RCALL", FORM::TARGET, target<RCALL>, target_expected),
   row("NOP",  FORM::NONE, none<NOP>, AFTER::ANYTHING),
   row("RET",  FORM::NONE, none<RET>, AFTER::ANYTHING),
   row("RETI", FORM::NONE, none<RETI>, AFTER::ANYTHING),
@@ -174,6 +192,18 @@
   branch_alias("BRVS", flag_address<IB1>, 'V'),
   branch_alias("BRID", flag_address<IB0>, 'I'),
   branch_alias("BRIE", flag_address<IB1>, 'I'),
+  relative_alias<RB0, 'C'>("RBCC"),
+  relative_alias<RB1, 'C'>("RBCS"),
+  relative_alias<RB0, 'Z'>("RBNE"),
+  relative_alias<RB1, 'Z'>("RBEQ"),
+  relative_alias<RB0, 'S'>("RBGE"),
+  relative_alias<RB1, 'S'>("RBLT"),
+  relative_alias<RB0, 'N'>("RBPL"),
+  relative_alias<RB1, 'N'>("RBMI"),
+  relative_alias<RB0, 'V'>("RBVC"),
+  relative_alias<RB1, 'V'>("RBVS"),
+  relative_alias<RB0, 'I'>("RBID"),
+  relative_alias<RB1, 'I'>("RBIE"),
   row("CST", FORM::CONSTANT_DEFINITION, nullptr, AFTER::ANYTHING),
 };
 // clang-format on
@@ -260,6 +290,26 @@
   return true;
 }
 static_assert(every_row_is_found());
+
+// The letters after BR or RB name the condition. The twin of an alias is the row of the other
+// family (so of another form) with the same condition letters and the same flag.
+constexpr bool has_twin(const ASM_MNEMONIC& alias) {
+  for (const ASM_MNEMONIC& other : mnemonics)
+    if (other.flag == alias.flag && other.form != alias.form &&
+        other.text.substr(2) == alias.text.substr(2))
+      return true;
+  return false;
+}
+
+// A condition that can be named for an indirect branch can be named for a relative one, and the
+// other way round. Whether both branch on the same value of the flag is not checked here.
+constexpr bool branch_aliases_are_paired() {
+  // Only the branch aliases have a fixed flag; every other row holds 0.
+  for (const ASM_MNEMONIC& m : mnemonics)
+    if (m.flag != 0 && !has_twin(m)) return false;
+  return true;
+}
+static_assert(branch_aliases_are_paired());
 
 }  // namespace
 
